When a single thread gathers very many touching cavity pairs, `cavity_intersections` slows down badly. Once about 65,536 distinct pairs are held, each further contact between two marked points sorts the thread's whole list again, even if the contact repeats a known pair. Large grids with many small cavities could hit this, and the calculation would then spend its time sorting. Collecting pairs should stay efficient however many distinct ones there are, with memory still bounded by the distinct pairs rather than by the number of contacts. The returned list must stay the same: sorted, distinct, lower index first.

The weakness is in `add_pair`. It turns two marks into indices, appends the ordered pair to the thread's vector, and sorts and deduplicates that vector once its size reaches `std::size_t{1} << 16`, which is 65,536. This works as long as deduplication removes most entries, because the vector shrinks well below the limit and the next sort is far away. The limit is fixed, however, and nothing relates it to how many distinct pairs remain after the cleanup.

Suppose one thread meets 200,000 distinct pairs with no repeats. The 65,536th call sorts the vector and `std::unique` removes nothing, so the size is still at the limit. The next call makes it 65,537 and sorts again, and so does each one after that. From the 65,536th call to the 200,000th there are 134,465 sorts, each over at least 65,536 entries. Repeats make it worse, because a contact that adds no new pair also pushes the size over the limit and triggers a full sort.

The slowdown also begins before the limit is truly exceeded. With 60,000 distinct pairs held, only 5,536 further contacts fit between two sorts, so most of each sort goes over entries that are already in order. The root cause is that the present code keeps the known pairs and the newly found ones in a single vector and pays for both at each cleanup.

I want to separate the two. Each thread gets a small collector with `sorted_`, which is always sorted and distinct, and `recent_`, which takes new pairs in arrival order. When `recent_` is full, it is sorted, deduplicated and merged into `sorted_` with `std::set_union`. The merge is linear in both lists, so pairs that are already known are never sorted again during collection.

The limit on `recent_` has to grow, otherwise merging a fixed batch into an ever longer list would again be quadratic, only with a smaller constant. I use the larger of 65,536 and the current size of `sorted_`. Each merge that this limit triggers is then paid for by at least as many newly added pairs as there are sorted ones. For the 200,000 distinct pairs, the first fold happens at 65,536 pairs and the second at 131,072. The third would need another 131,072 recent pairs, so the remaining 68,928 wait for the final fold. That makes three sorts of recent pairs instead of 134,465 sorts of everything.

Raising the constant in `add_pair` would be a smaller change, but it only moves the point at which the same behaviour starts and costs more memory for small inputs. Doubling the limit after each cleanup would fix the complexity, yet it would still sort the known pairs again every time. A `std::set` or hash set per thread would remove repeats immediately, but it costs a lookup per contact and a node allocation per pair, and the result has to come out sorted anyway. Plain vectors suit this loop better.

Most contacts are repeats, since two cavities meet along a surface and one point can touch the same neighbour through several offsets. Those repeats often arrive one after another, so the collector also remembers the pair it took last and returns at once when the same pair comes again. With marks -3 and -1, the indices are 2 and 0 and the pair is (0, 2). If the next contact has the marks the other way round, the pair is again (0, 2). Today both copies are stored and removed later, whereas the collector drops the second without storing it.

That shortcut needs care at one point. It is valid only while the remembered pair is still held in `recent_` or `sorted_`. Folding keeps this true, because it moves pairs from one to the other. Handing the result out does not, so `take` resets the remembered pair to (-1, -1). No real pair can equal that value, because the marks passed in are negative and their indices therefore start at 0.

Combining the threads changes as well. At present all parts are concatenated, with whatever repeats they still hold, and the whole vector is sorted. Since each collector can deliver a sorted, distinct list, I merge them one after another with the same `std::set_union` step. The cost is one walk over the accumulated list per thread, which is acceptable for ordinary thread counts, and the accumulated list never holds a pair twice. Taking a part's list out also releases that vector as soon as it has been merged. `combine_each` can pass its elements by non-const reference, and the parallel loop has finished by then, so emptying the parts is safe.

The contract towards callers does not move. The cavity calculation passes the returned vector straight to `group_multicavities`, and the header promises pairs (i, j) with i < j, sorted and distinct. `std::set_union` of two distinct sorted ranges yields a distinct sorted range, using the same `std::pair` ordering that the present sort uses. The conditions at the two places where pairs are reported stay the same too: `b` must be a mark and must differ from `a`. An input without any contact still gives an empty vector.

Memory stays bounded in the sense the task asks for. In one thread, `recent_` never exceeds the larger of one batch and the number of sorted pairs. During a merge the old and new sorted lists exist side by side for a moment. That is a constant factor over the distinct pairs plus one batch, independent of how many contacts the grid contains. I accept this factor over an in-place merge, because `std::inplace_merge` would need a separate deduplication and usually allocates a buffer itself.

A test should pin the result where the limit is really crossed. A grid whose inside points each carry a mark of their own gives close to 13 forward pairs per interior point, so a modest cube already yields several hundred thousand distinct pairs. Comparing the returned vector with a brute-force set built from all 26 neighbours would check order, distinctness and completeness together. A second case with two large blocks meeting along a face should return a single pair, which covers the repeat shortcut. I would leave timing out of the test, because a wall-clock bound would be fragile.

@@ -2,8 +2,13 @@
 // 26-neighbours, inside the grid or across the periodic boundary (a point next
 // to the boundary touches the representative of its neighbour beyond it).
 // Neighbours inside the grid are compared row against row with the 13 forward
-// offsets; only points near the cell boundary look across it.
+// offsets; only points near the cell boundary look across it. Each thread
+// collects the pairs it finds as a sorted list without repeats, and the lists
+// are merged at the end.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <tbb/combinable.h>
 #include <tbb/parallel_for.h>
@@ -17,14 +22,58 @@
 
 using Pair = std::pair<int, int>;
 
-void add_pair(std::vector<Pair>& out, std::int32_t a, std::int32_t b) {
-  const int i = -a - 1, j = -b - 1;
-  out.emplace_back(std::min(i, j), std::max(i, j));
-  if (out.size() >= (std::size_t{1} << 16)) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+// The distinct pairs found so far. A pair turns up again for every two points
+// where its cavities meet, so most of what is added is a repeat: the pair added
+// last is recognised at once, other repeats go when the recent pairs are folded
+// into the sorted ones. The recent pairs may first grow to the number of sorted
+// ones, so each fold is paid for by the pairs added since the one before, and
+// beyond one batch the memory is proportional to the number of distinct pairs.
+class PairCollector {
+ public:
+  // Two touching cavities, given by their marks (negative, different).
+  void add(std::int32_t a, std::int32_t b) {
+    const int i = -a - 1, j = -b - 1;
+    const Pair pair(std::min(i, j), std::max(i, j));
+    if (pair == last_) return;
+    last_ = pair;
+    recent_.push_back(pair);
+    if (recent_.size() >= std::max(batch, sorted_.size())) fold();
   }
-}
+
+  // Moves all pairs of `other` into this collector.
+  void absorb(PairCollector& other) { unite(other.take()); }
+
+  // All pairs, sorted and distinct; leaves the collector empty.
+  std::vector<Pair> take() {
+    fold();
+    last_ = none;
+    return std::exchange(sorted_, {});
+  }
+
+ private:
+  static constexpr std::size_t batch = std::size_t{1} << 16;
+  static constexpr Pair none{-1, -1};
+
+  void fold() {
+    if (recent_.empty()) return;
+    std::sort(recent_.begin(), recent_.end());
+    recent_.erase(std::unique(recent_.begin(), recent_.end()), recent_.end());
+    unite(recent_);
+    recent_.clear();
+  }
+
+  // `more` must be sorted and distinct.
+  void unite(const std::vector<Pair>& more) {
+    std::vector<Pair> united;
+    united.reserve(sorted_.size() + more.size());
+    std::set_union(sorted_.begin(), sorted_.end(), more.begin(), more.end(), std::back_inserter(united));
+    sorted_ = std::move(united);
+  }
+
+  std::vector<Pair> sorted_;  // sorted and distinct
+  std::vector<Pair> recent_;  // in the order they were found
+  Pair last_ = none;          // held in one of the two, unless `none`
+};
 
 }  // namespace
 
@@ -39,7 +88,7 @@
   static constexpr int forward[13][3] = {{0, 0, 1},  {0, 1, -1}, {0, 1, 0},  {0, 1, 1}, {1, -1, -1},
                                          {1, -1, 0}, {1, -1, 1}, {1, 0, -1}, {1, 0, 0}, {1, 0, 1},
                                          {1, 1, -1}, {1, 1, 0},  {1, 1, 1}};
-  tbb::combinable<std::vector<Pair>> found;
+  tbb::combinable<PairCollector> found;
   tbb::parallel_for(tbb::blocked_range<int>(0, d[0]), [&](const tbb::blocked_range<int>& r) {
     progress.check_stop();
     auto& out = found.local();
@@ -61,7 +110,7 @@
             const int nz = z + forward[k][2];
             if (!next[k] || nz < 0 || nz >= d[2]) continue;
             const std::int32_t b = next[k][nz];
-            if (b < 0 && b != a) add_pair(out, a, b);
+            if (b < 0 && b != a) out.add(a, b);
           }
         }
         // Points whose neighbourhood reaches outside the cell: all of the row
@@ -103,16 +152,14 @@
                 const GridPoint rep = q + disc.combined_translation_vectors[static_cast<std::size_t>(-mq - 1)];
                 if (!grid.contains(rep)) continue;
                 const std::int32_t b = grid(rep);
-                if (b < 0 && b != a) add_pair(out, a, b);
+                if (b < 0 && b != a) out.add(a, b);
               }
         }
       }
   });
-  std::vector<Pair> pairs;
-  found.combine_each([&](const std::vector<Pair>& part) { pairs.insert(pairs.end(), part.begin(), part.end()); });
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  return pairs;
+  PairCollector all;
+  found.combine_each([&](PairCollector& part) { all.absorb(part); });
+  return all.take();
 }
 
 }  // namespace vitrel::cavity
